The radio link fuzz target only notices a Cancel given at a pump point. A run that goes on after Cancel in the communication-error question, or reports either kind of cancellation when nobody cancelled, is not caught by the Cancel checks. It should abort on these too, so engine bugs don't slip through.

At the end of a run, the Cancel checks sit behind `readsAtCancel >= 0`, which only the pump callback sets. That leaves two holes. The implication runs one way: a Cancel at a pump must give `CancelledByUser`, but `CancelledByUser` without any Cancel passes this block. And the answer to the communication-error question is drawn in `ui.onQuestion` and then forgotten, so nothing here ties it to the outcome. The message check probably doesn't help, since both cancelled outcomes are expected to show no message. The question matters most for squelch runs: they connect without pumping, so it is their only way to cancel.

I want each cancelled outcome to hold exactly when its cause occurred, so I compare the two booleans for equality instead of adding more one-way checks. For the question I record `link.Reads()` at the first refusal in `readsAtRefusal`, just as the pump callback does with `readsAtCancel`. Counting `ui.questions` would not be enough, because a question answered with Retry is no Cancel.

Suppose a run returns `CancelledByUser` although no pump cancelled. `readsAtCancel` is still -1, so today the block is skipped; with the equality, true meets false and the target aborts. Or suppose the question comes after 5 reads and takes the input byte 0x02. Its low bit is 0, so the answer is Cancel. If the engine then reads a sixth time, the present block says nothing, whereas the new check finds 6 against a recorded 5 and aborts.

The edge case is a question asked once the input is used up. Today nothing is pushed and the recording UI answers Cancel because `retries` is empty. I work out the answer first and always push it, so that case is an explicit false and counts as a refusal. Each question still takes one byte when there is one and none otherwise, so a saved input gives the same answers as before. The engine's documented outcomes already say that each cancelled result comes from its own kind of Cancel, so a correct engine should pass; running the existing corpus should confirm that.

@@ -168,8 +168,12 @@
     if (readsAtCancel < 0) readsAtCancel = link.Reads();
     return true;
   };
+  // Cancel in the communication-error question, also once the input is used up.
+  int readsAtRefusal = -1;
   ui.onQuestion = [&] {
-    if (!in.Empty()) ui.retries.push_back((in.Byte() & 1) != 0);
+    const bool retry = !in.Empty() && (in.Byte() & 1) != 0;
+    ui.retries.push_back(retry);
+    if (!retry && readsAtRefusal < 0) readsAtRefusal = link.Reads();
   };
 
   CloneOutcome outcome;
@@ -193,9 +197,13 @@
   Check(ui.messages == MessagesOf(outcome, run), "the run shows the message its outcome calls for");
   Check(outcome != CloneOutcome::Ok || link.Unacknowledged() == 0,
         "a run succeeds only when the radio acknowledged every chunk");
-  if (readsAtCancel >= 0) {
-    Check(outcome == CloneOutcome::CancelledByUser, "Cancel seen at a pump point ends the run");
-    Check(link.Reads() == readsAtCancel, "nothing is read after Cancel");
-  }
+  // Each cancelled outcome has its own cause, and that cause no other outcome.
+  Check((outcome == CloneOutcome::CancelledByUser) == (readsAtCancel >= 0),
+        "a run is cancelled by the user exactly when Cancel is seen at a pump point");
+  Check((outcome == CloneOutcome::CommunicationCancelled) == (readsAtRefusal >= 0),
+        "the communication is cancelled exactly when the question is answered with Cancel");
+  if (readsAtCancel >= 0) Check(link.Reads() == readsAtCancel, "nothing is read after Cancel");
+  if (readsAtRefusal >= 0)
+    Check(link.Reads() == readsAtRefusal, "nothing is read after Cancel in the question");
   return 0;
 }
